These tests reach picture export only through a `ClassicPartDrawing`, with `WritePartPicture` and `WriteAllPartPictures`. `WritePicturesInto`, which lets a caller supply the function that writes each picture, has no test of its own, so a mistake in the index it passes, or in how it handles that function's error, could go unnoticed.

Please cover it directly: list order and file names, stopping through the progress, a folder that cannot be created, and a writer that returns an error. Also check which progress calls are made when a drawn picture fails partway through a run. Keep every existing check as strict as it is.

The export interface offers two ways to write a whole list of pictures. `WriteAllPartPictures` takes a drawing and a list of records, while `WritePicturesInto` takes a list of names and a `PictureWriter`, which receives an index and a path and returns either an error or an empty text. The tests call only the first of these. Whatever they say about the second is indirect at best, and holds only if the first is built on it, which is probable but is not something a test should rely on.

The gap matters most for the index. A caller that supplies its own writer uses the index to find the entry it has to draw. If the index were off by one, or counted in some other order than the list, the right number of files with the right names would still appear, each holding the wrong picture. No count and no folder listing can reveal that, so a test has to connect the index with the contents of the file written for it.

The tests therefore need a writer whose output shows which call produced it. `NotingWriter` draws nothing. It records the index in `asked_` and writes that index as text to the path it was given. Reading the file back through `Contents` then tells which entry the file was written for, with no need to inspect pixels. Using a real drawing inside the writer would make a failure harder to read, because a wrong pixel could come from the drawing as well as from the export run.

With the names in their usual order, index and name order agree, so a run that sorted its names would still pass. I therefore reverse the list. `NamesOfRecords(parts_)` gives A, B and C, so the reversed list is C, B and A. The writer must be asked for 0, 1 and 2 in that order, `C.pac.svg` must hold "0", `B.pac.svg` "1" and `A.pac.svg` "2". The folder listing is sorted by name and still reads A, B, C, which is exactly why it cannot prove the order by itself.

I choose `ImageFormat::kSvg` for that test although the files contain no SVG at all. With a supplied writer the format only decides the extension, and the interface says that files are named with the format's extension. A plain digit inside a file ending in `.svg` makes that separation plain. I check the names and the contents, and deliberately do not compare the path argument itself, since what a caller relies on is where the finished picture ends up.

The progress rules are already laid out as a table: never stopping gives three pictures, stopping after the first gives one picture and a cancelled run, and stopping after the last gives three pictures without a cancellation. The same rules are promised for a supplied writer, so a second parameterized test over the same table is the natural fit. A separate table would repeat the three rows and could drift away from the first one.

For the row `AfterTheFirst`, the present inline lambda receives (1, 3), appends it to the local vector `calls` and returns false, because `done` equals `c.StopAfter`. `NotingProgress(1)` appends the same pair to `told_` and returns false by the same comparison. `CallsUpTo(1)` then gives the one expected pair (1, 3), just as the loop in the test body does now. For `Never`, `StopAfter` is 0, which `done` never equals because it starts at 1, so all three calls are recorded.

Moving the recording into the fixture is worthwhile because several tests now need it. Copying the lambda and the loop that builds the expected pairs into each of them would make the tests longer without making them clearer. The rewritten progress test still compares the whole sequence of pairs, so it loses no strictness. The new test on the table also compares the size of `asked_` with the expected number of pictures, which shows that the writer is not called again once the progress has said stop.

The test with a plain file where the folder should go uses a flag that any progress call sets to true. Checking that `told_` is empty says the same thing, and it needs no separate flag. I extend the same test with a run through `WritePicturesInto`, since the blocker file is already in place. That run must report an error containing the folder's path, write nothing and never ask the writer, and the single check of `told_` at the end then covers both runs.

For that second run I look for the path in the error and do not demand the exact prefix that the drawing run is held to. The interface promises that the error names the file or folder and the reason. The two functions probably share the wording, but requiring identical text would tie the test to an implementation detail nobody has promised.

In the test where a folder stands at B's picture path, the run currently gets an empty progress, so nothing is said about which calls a failing run makes. The interface tells the progress after each written part. A is written and B is not, so the only call must be (1, 3). Passing `NotingProgress()` and comparing with `CallsUpTo(1)` pins that down. It returns true there, so the run still ends because of the failed picture and not because of a cancellation.

A supplied writer can also fail for a reason of its own, with no obstacle on the disk. `NotingWriter(1)` creates A's file, then returns `kRefusal` for index 1 without creating one. The run must fail with that text in its error, count one picture, leave `Cancelled` false, and ask for 0 and 1 but never 2. Only `A.pac.png` may be in the folder. I search for the refusal text within the error and do not require equality, so the check allows an error that also names the file.

The refused index is a `std::optional<std::size_t>`, so a writer that never fails needs no special index value. `told_` and `asked_` are fixture members captured through `this`, and GoogleTest builds a new fixture object for each test, so no recording leaks from one test to the next. The helpers need `<filesystem>`, `<fstream>` and `<optional>`, which I include directly rather than depending on what other headers happen to bring in.

I leave out two things on purpose. I do not test lists with repeated names, because how those are made distinct is the business of `OutputNamer`, and its rules would have to be checked first. I also do not add further pixel checks, since the need here is to cover the run itself: order, counts, calls and errors. Nothing outside the tests has to change, and the comment at the top gains a mention of the caller's own writer.

@@ -1,5 +1,6 @@
 // Part pictures written to files: one part drawn by a drawing of its own, every part drawn one
-// after another by one drawing, stopped when the progress says so.
+// after another by one drawing, stopped when the progress says so, and a picture for each listed
+// name written by a writer of the caller's own.
 #include "qt/section_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,19 @@
 constexpr const char* kScript =
     "Grid mm;\nEdit 'A.pac';\nLayer 1;\nWire 0.1 (0 0) (1 0);\n"
     "Edit 'B.pac';\nWire 0.1 (0 0) (1 0);\nEdit 'C.pac';\nWire 0.1 (0 0) (1 0);\n";
+
+// The error of a writer that refuses a picture.
+constexpr const char* kRefusal = "refused by the writer";
+
+// The calls of a progress, each as (done, total).
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The calls expected of a run over three pictures that writes the first `written` of them.
+ProgressCalls CallsUpTo(std::size_t written) {
+  ProgressCalls calls;
+  for (std::size_t done = 1; done <= written; ++done) calls.emplace_back(done, 3);
+  return calls;
+}
 
 // Before each test the script is loaded into one drawing, and the parts that ListParts gives for
 // kPackages are listed in script order as A, B and C. Each test then writes into its own fresh
@@ -49,6 +66,27 @@
   std::filesystem::path LocalPath(const QString& name) const {
     return std::filesystem::path(QFile::encodeName(Path(name)).toStdString());
   }
+  std::string Contents(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // Notes each call in told_ and says stop after stopAfter pictures, or never for 0.
+  ExportProgress NotingProgress(std::size_t stopAfter = 0) {
+    return [this, stopAfter](std::size_t done, std::size_t total) {
+      told_.emplace_back(done, total);
+      return done != stopAfter;
+    };
+  }
+  // Draws nothing: notes each index in asked_ and writes it as text into the file. For the index
+  // refused it writes no file and returns kRefusal instead.
+  PictureWriter NotingWriter(std::optional<std::size_t> refused = std::nullopt) {
+    return [this, refused](std::size_t index, const std::filesystem::path& path) -> std::string {
+      asked_.push_back(index);
+      if (index == refused) return kRefusal;
+      std::ofstream(path) << index;
+      return {};
+    };
+  }
   // The names directly inside the folder are sorted by name, with files and folders alike, so a
   // folder standing where a picture should go is listed like a written picture.
   QStringList Written(const QString& folder) const {
@@ -59,6 +97,8 @@
   QTemporaryDir dir_;
   ClassicPartDrawing drawing_;
   RecordList parts_;
+  ProgressCalls told_;
+  std::vector<std::size_t> asked_;
 };
 
 // Drawn on its own, B never sees A's "Layer 1", so the middle of its wire is expected in gray,
@@ -111,20 +151,26 @@
 // at (3, 3) when nothing is left to write, so Cancelled stays false.
 TEST_P(SectionExportProgressTest, IsToldAfterEachSectionAndStopsTheRunWhenItSaysSo) {
   const ProgressCase& c = GetParam();
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
-  const ExportOutcome outcome =
-      WriteAllPartPictures(drawing_, parts_, ImageFormat::kSvg, LocalPath("all"),
-                           [&](std::size_t done, std::size_t total) {
-                             calls.emplace_back(done, total);
-                             return done != c.StopAfter;
-                           });
+  const ExportOutcome outcome = WriteAllPartPictures(
+      drawing_, parts_, ImageFormat::kSvg, LocalPath("all"), NotingProgress(c.StopAfter));
   ASSERT_TRUE(outcome.Ok()) << outcome.Error;
   EXPECT_EQ(outcome.Written, c.Written);
   EXPECT_EQ(outcome.Cancelled, c.Cancelled);
-  std::vector<std::pair<std::size_t, std::size_t>> expected;
-  for (std::size_t done = 1; done <= c.Written; ++done) expected.emplace_back(done, 3);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(told_, CallsUpTo(c.Written));
   EXPECT_EQ(Written("all").size(), c.Written);
+}
+
+// The same table holds for a given writer, which is not asked again once the progress says stop.
+TEST_P(SectionExportProgressTest, StopsTheRunOfAGivenWriterToo) {
+  const ProgressCase& c = GetParam();
+  const ExportOutcome outcome =
+      WritePicturesInto(NamesOfRecords(parts_), ImageFormat::kSvg, LocalPath("all"),
+                        NotingProgress(c.StopAfter), NotingWriter());
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+  EXPECT_EQ(outcome.Written, c.Written);
+  EXPECT_EQ(outcome.Cancelled, c.Cancelled);
+  EXPECT_EQ(told_, CallsUpTo(c.Written));
+  EXPECT_EQ(asked_.size(), c.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SectionExportProgressTest,
@@ -139,16 +185,21 @@
   QFile blocker(Path("taken"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  bool told = false;
-  const ExportOutcome outcome =
-      WriteAllPartPictures(drawing_, parts_, ImageFormat::kPng, LocalPath("taken"),
-                           [&](std::size_t, std::size_t) { return told = true; });
+  const ExportOutcome outcome = WriteAllPartPictures(
+      drawing_, parts_, ImageFormat::kPng, LocalPath("taken"), NotingProgress());
   EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(outcome.Error.rfind("cannot create folder '" + LocalPath("taken").string() + "': ", 0),
             0u)
       << outcome.Error;
   EXPECT_EQ(outcome.Written, 0u);
-  EXPECT_FALSE(told);
+  // A given writer is not asked for any picture either.
+  const ExportOutcome given =
+      WritePicturesInto(NamesOfRecords(parts_), ImageFormat::kPng, LocalPath("taken"),
+                        NotingProgress(), NotingWriter());
+  EXPECT_NE(given.Error.find(LocalPath("taken").string()), std::string::npos) << given.Error;
+  EXPECT_EQ(given.Written, 0u);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(told_.empty());
 }
 
 // A folder already standing at B's picture path makes writing B fail. A's picture stays, the run
@@ -156,12 +207,42 @@
 TEST_F(SectionExportTest, AFailedPictureStopsTheRunAndKeepsThoseBeforeIt) {
   ASSERT_TRUE(QDir().mkpath(Path("all/B.pac.png")));
   const ExportOutcome outcome =
-      WriteAllPartPictures(drawing_, parts_, ImageFormat::kPng, LocalPath("all"), {});
+      WriteAllPartPictures(drawing_, parts_, ImageFormat::kPng, LocalPath("all"), NotingProgress());
   EXPECT_FALSE(outcome.Ok());
   EXPECT_NE(outcome.Error.find(LocalPath("all/B.pac.png").string()), std::string::npos)
       << outcome.Error;
   EXPECT_EQ(outcome.Written, 1u);
   EXPECT_EQ(Written("all"), QStringList({"A.pac.png", "B.pac.png"}));
+  EXPECT_EQ(told_, CallsUpTo(1));
+}
+
+// The index is the place in the list given: with the names reversed, C's file is written for
+// index 0. The format gives the extension, the writer the contents.
+TEST_F(SectionExportTest, AGivenWriterIsAskedForEachNameInListOrder) {
+  const PacNameList listed = NamesOfRecords(parts_);
+  const PacNameList reversed(listed.rbegin(), listed.rend());
+  const ExportOutcome outcome = WritePicturesInto(reversed, ImageFormat::kSvg, LocalPath("all"),
+                                                  NotingProgress(), NotingWriter());
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+  EXPECT_EQ(outcome.Written, 3u);
+  EXPECT_EQ(asked_, std::vector<std::size_t>({0, 1, 2}));
+  EXPECT_EQ(Written("all"), QStringList({"A.pac.svg", "B.pac.svg", "C.pac.svg"}));
+  EXPECT_EQ(Contents("all/A.pac.svg"), "2");
+  EXPECT_EQ(Contents("all/B.pac.svg"), "1");
+  EXPECT_EQ(Contents("all/C.pac.svg"), "0");
+}
+
+// The writer refuses B: its error comes back, A's file stays and C is never asked for.
+TEST_F(SectionExportTest, AGivenWritersErrorStopsTheRunAndIsPassedOn) {
+  const ExportOutcome outcome =
+      WritePicturesInto(NamesOfRecords(parts_), ImageFormat::kPng, LocalPath("all"),
+                        NotingProgress(), NotingWriter(1));
+  EXPECT_NE(outcome.Error.find(kRefusal), std::string::npos) << outcome.Error;
+  EXPECT_EQ(outcome.Written, 1u);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(asked_, std::vector<std::size_t>({0, 1}));
+  EXPECT_EQ(told_, CallsUpTo(1));
+  EXPECT_EQ(Written("all"), QStringList({"A.pac.png"}));
 }
 
 }  // namespace
